The failure tests of the quick panel inject a refused shell request but judge by the end state: the returned error, whether the panel is visible, and for the toggle how many events were emitted. A toggle that carries on after a refused resize and returns the error before showing the panel passes today, as does one that hides the OSD and then fails to place the panel. The tests should pin down which requests were made when a toggle step, the OSD hide, the cursor query or the settings window refuses, and likewise for unknown actions and a missing panel or settings window.

The failing-step test runs the toggle once per operation with that operation refused. After each run it compares the returned Status with fail("refused"), the visibility of the panel with c.shown, and the number of emitted events with c.events. That number is 0 in every case, and shown is false for the first six cases. So is_visible, monitor_at, set_size, outer_size, set_position and show all expect the same outcome, and the test cannot tell them apart.

The test name promises that a failing step ends the toggle there, and the word "there" is the part that goes unchecked. The end state says that the toggle failed and that the panel did not appear. It does not say whether further requests went out between the refusal and the return.

Take the set_size case as an example. Suppose the toggle remembered the refusal, still asked for outer_size and set_position, and returned the error before show. With the present lines the status is "refused", the panel is hidden and no event is recorded, so the case passes. With the new lines the log holds five entries where the expected prefix holds the first three, ending with "quick-panel.set_size 360x520", so the case fails and the printed log shows the surplus requests.

A second example concerns the OSD. The loop builds no OSD at present, so a toggle that hid it before looking up the monitor would go unnoticed when monitor_at fails. The user would then lose the OSD and get no panel in exchange. With a visible OSD in every case, monitor_at expects two log entries and an OSD that is still visible. The wrong order breaks both expectations.

The shell's log is the right thing to compare, because the fake shell logs a request before it gives the injected failure. A refused step therefore appears in the log as its last entry. The expected log of a failing toggle is simply the successful sequence cut off after the refused request, which makes the expectation short to state.

The test of the successful order already spells out that sequence as nine literals. Writing the prefixes out again for eight cases would give many copies to keep in step with the toggle. I prefer to move the nine entries into one vector, kToggleSteps, which the order test compares in full and the failing-step test compares by prefix. The order test keeps exactly the same strictness, since ElementsAreArray over those strings demands the same entries in the same order.

Each case then carries the number of steps that are asked for, the refused one included. The counts go 1, 2, 3, 4, 5, then 7, 8 and 9. The gap at 6 is the OSD hide, whose refusal does not stop the toggle and which therefore has no case in this table. I could derive the count by searching the vector for the operation, but FakeOp has no text form here, so a plain number is simpler and a comment explains the gap.

The expected OSD state follows from the same counts: the OSD stays visible through the set_position case and is gone from the show case on. I keep it as a separate field rather than computing it from steps, because the table then says directly what the user is left with. The existing checks on the status, the panel and the events stay as they are.

The test for a refused OSD hide has a related weakness. It only checks that the toggle succeeds and that the panel is visible afterwards, which would also hold if the toggle stopped after show without giving the panel the focus or announcing it. The new lines expect all nine entries, a focused panel and one event. They also expect the OSD to be still visible, which shows that the injected refusal really took effect and that the test is not just repeating the ordinary toggle.

The second half of that test destroys the panel, and its comment claims that the toggle and the hide action then do nothing. Only their success is checked. An empty log from that point on, and an event count still at 1, make the claim testable. I take the log size after destroy, so that whatever entry the destruction itself leaves does not count.

The page actions need the same treatment. When the unknown names are tried the panel is already hidden, so an action that hid it and then answered with the error would leave no trace in the window state. An empty log over the three names and the non-string argument closes that. For the refused cursor query, the comment explains the visible panel by the cursor being asked for first, and the new check is that no entry starting with "quick-panel." follows. I do not expect a completely empty log there, because the cursor query is probably logged itself and its wording is not something I want to guess.

For the settings action with a refused main window I am deliberately careful as well. I expect "main.show" in the log and no request to the panel, which follows from the panel staying open. Whether "main.set_focus" is still tried after the refusal is a matter for the code that brings the settings window back, and the present checks do not settle it, so I do not pin it. Once the settings window is destroyed, the comment says that the action goes straight to hiding the panel, and the log can be held to the single entry "quick-panel.hide".

The comparisons need a starting point that leaves out earlier work. log_since already provides one, provided the size is taken just before the step. In the failing-step loop I take it after add_osd and inject_failure, so that building the shell and the OSD stays out of the comparison. Each round calls start(), which builds a fresh shell, so neither the OSD nor the injected failure of one case reaches the next.

No program behaviour changes, and the checks should hold for the toggle as it is documented: a hidden panel is placed, shown, focused and announced, and without a panel nothing happens. What still has to be confirmed by running the tests is that each refused request is logged with the same text as a granted one. The fake shell's description of its request handling says so in general, and the failing-step cases would show at once if one operation differed.

@@ -23,7 +23,27 @@
 namespace sorivane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// What a toggle at 1850, 1056 asks of the shell when it shows the panel on the full-HD monitor while
+// an OSD exists. A refused request is logged too, so a toggle that stops at one leaves the entries up
+// to and including it.
+const std::vector<std::string> kToggleSteps{
+    "quick-panel.is_visible",
+    "monitor_at 1850,1056",
+    "quick-panel.set_size 360x520",
+    "quick-panel.outer_size",
+    "quick-panel.set_position 1560,512",
+    "brightness-osd.hide",
+    "quick-panel.show",
+    "quick-panel.set_focus",
+    "emit quick-panel-opened",
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -159,10 +179,7 @@
   ASSERT_TRUE(toggle_quick_panel_at(*shell_, 1850, 1056));
   // The outer size is asked for after the resize and before the move. The OSD goes away only once
   // the panel is in place, and the event comes last, when the panel is already shown and focused.
-  EXPECT_THAT(log_since(before),
-              ElementsAre("quick-panel.is_visible", "monitor_at 1850,1056", "quick-panel.set_size 360x520",
-                          "quick-panel.outer_size", "quick-panel.set_position 1560,512", "brightness-osd.hide",
-                          "quick-panel.show", "quick-panel.set_focus", "emit quick-panel-opened"));
+  EXPECT_THAT(log_since(before), ElementsAreArray(kToggleSteps));
   EXPECT_FALSE(shell_->window_state("brightness-osd")->visible);
 }
 
@@ -195,24 +212,37 @@
   struct Case {
     FakeOp op;
     std::string label;
+    // How many of kToggleSteps are asked for, the refused one included.
+    std::ptrdiff_t steps;
+    bool osd_stays;
     bool shown;
     std::size_t events;
   };
   // The cases follow the order of the toggle. A failure up to and including show leaves the panel
   // hidden; set_focus and emit come after show, so the panel stays visible although the toggle
-  // reports an error. No case records an event.
+  // reports an error. No case records an event. The sixth step, hiding the OSD, has no case because
+  // its failure does not stop the toggle; a failure before it leaves the OSD showing.
   const std::vector<Case> cases{
-      {FakeOp::is_visible, "quick-panel", false, 0},   {FakeOp::monitor_at, "", false, 0},
-      {FakeOp::set_size, "quick-panel", false, 0},     {FakeOp::outer_size, "quick-panel", false, 0},
-      {FakeOp::set_position, "quick-panel", false, 0}, {FakeOp::show, "quick-panel", false, 0},
-      {FakeOp::set_focus, "quick-panel", true, 0},     {FakeOp::emit, "", true, 0},
+      {FakeOp::is_visible, "quick-panel", 1, true, false, 0},
+      {FakeOp::monitor_at, "", 2, true, false, 0},
+      {FakeOp::set_size, "quick-panel", 3, true, false, 0},
+      {FakeOp::outer_size, "quick-panel", 4, true, false, 0},
+      {FakeOp::set_position, "quick-panel", 5, true, false, 0},
+      {FakeOp::show, "quick-panel", 7, false, false, 0},
+      {FakeOp::set_focus, "quick-panel", 8, false, true, 0},
+      {FakeOp::emit, "", 9, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
     ASSERT_TRUE(start());
+    add_osd(true);
     shell_->inject_failure(c.op, "refused", c.label);
+    const std::size_t before = shell_->log().size();
     // The error of the failing step must come back unchanged.
     EXPECT_EQ(toggle_quick_panel_at(*shell_, 1850, 1056), Status(fail("refused")));
+    // Nothing is asked for after the refused step.
+    EXPECT_THAT(log_since(before), ElementsAreArray(kToggleSteps.begin(), kToggleSteps.begin() + c.steps));
+    EXPECT_EQ(shell_->window_state("brightness-osd")->visible, c.osd_stays);
     EXPECT_EQ(panel().visible, c.shown);
     EXPECT_EQ(shell_->emitted().size(), c.events);
   }
@@ -222,14 +252,24 @@
 TEST_F(QuickPanelTest, ARefusedOsdHideOrNoPanelAtAllIsNoFailure) {
   add_osd(true);
   shell_->inject_failure(FakeOp::hide, "refused", "brightness-osd");
-  ASSERT_TRUE(toggle_quick_panel_at(*shell_, 1850, 1056));
+  const std::size_t before = shell_->log().size();
+  ASSERT_TRUE(toggle_quick_panel_at(*shell_, 1850, 1056));
+  // The OSD still shows, so the refusal took effect, and the toggle went through all its steps
+  // nonetheless.
+  EXPECT_TRUE(shell_->window_state("brightness-osd")->visible);
+  EXPECT_THAT(log_since(before), ElementsAreArray(kToggleSteps));
   EXPECT_TRUE(panel().visible);
+  EXPECT_TRUE(panel().focused);
+  EXPECT_EQ(shell_->emitted().size(), 1u);
 
   // With the panel destroyed, both the toggle and the hide action succeed and do nothing, so
   // panel() must not be called from here on.
   ASSERT_TRUE(shell_->window("quick-panel")->destroy());
+  const std::size_t without_panel = shell_->log().size();
   EXPECT_TRUE(toggle_quick_panel_at(*shell_, 1850, 1056));
   EXPECT_TRUE(action("hide"));
+  EXPECT_THAT(log_since(without_panel), IsEmpty());
+  EXPECT_EQ(shell_->emitted().size(), 1u);
 }
 
 TEST_F(QuickPanelTest, TheActionsOfThePage) {
@@ -238,11 +278,14 @@
   EXPECT_FALSE(panel().visible);
 
   // Names are matched exactly, including case, and an empty name is unknown too.
+  const std::size_t before_unknown = shell_->log().size();
   for (const char* unknown : {"Hide", "", "close"})
     EXPECT_EQ(action(unknown), Result<std::string>(fail("未知的面板操作"))) << unknown;
   // An action that is not a string is refused before any name is compared; only the failure is
   // checked, not its text.
   EXPECT_FALSE(answer_of(shell_->call("quick-panel", "quick_panel_action", R"({"action":1})")).has_value());
+  // The panel is hidden already, so only the log can show that none of these touched a window.
+  EXPECT_THAT(log_since(before_unknown), IsEmpty());
 
   // A toggle from the page carries no point, so the cursor position stands in for it: 960 - 180 =
   // 780 and 700 - 8 - 520 = 172.
@@ -252,7 +295,9 @@
   // The panel is visible now, so a toggle would hide it. It stays because the cursor is asked for
   // first, and the page gets a fixed message in place of the shell's own error.
   shell_->inject_failure(FakeOp::cursor_position, "no pointer");
+  const std::size_t before_refusal = shell_->log().size();
   EXPECT_EQ(action("toggle"), Result<std::string>(fail("無法取得游標位置")));
+  EXPECT_THAT(log_since(before_refusal), Not(Contains(StartsWith("quick-panel."))));
   EXPECT_TRUE(panel().visible);
 }
 
@@ -272,14 +317,20 @@
 TEST_F(QuickPanelTest, SettingsLeavesThePanelWhenTheSettingsWindowRefusesAndOnlyHidesWithoutOne) {
   ASSERT_TRUE(toggle_quick_panel_at(*shell_, 1850, 1056));
   shell_->inject_failure(FakeOp::show, "show refused", "main");
+  const std::size_t before_refusal = shell_->log().size();
   EXPECT_EQ(action("settings"), Result<std::string>(fail("show refused")));
+  // The refused request was made, and the panel was not asked for anything after it.
+  EXPECT_THAT(log_since(before_refusal), Contains("main.show"));
+  EXPECT_THAT(log_since(before_refusal), Not(Contains(StartsWith("quick-panel."))));
   EXPECT_TRUE(panel().visible);
 
   shell_->clear_failures();
   // Without a settings window there is nothing to show, so the action goes straight to hiding the
   // panel and still succeeds.
   ASSERT_TRUE(shell_->window("main")->destroy());
+  const std::size_t without_settings = shell_->log().size();
   EXPECT_EQ(action("settings"), Result<std::string>("null"));
+  EXPECT_THAT(log_since(without_settings), ElementsAre("quick-panel.hide"));
   EXPECT_FALSE(panel().visible);
 }
 
